The history line tests check a record read back from its line in several different ways. The number-reading test lists the fields one by one and leaves out the name and the number, so a misplaced text field would go unnoticed there. The seven-field format test never reads its own lines back. The test for times after 2038 compares whole records, so a failure does not say which field is wrong. Please have these tests and the name test share one way of checking, covering every field and naming the one that differs. Keep all present checks.

The tests in this file answer two questions: which line a record becomes, and which record a line gives back. FormatHistCallLine, ParseHistCallLine and StoredHistCall are involved in the answers, but each test puts its expectations together by hand. As a result, the same comparison exists in several forms of different strength, and the strength depends on which test one happens to read.

The number-reading test is the weakest form. Its Case struct repeats five members of HCStore::HCall, namely id, start, duration, outbound and answered, and the loop compares exactly those five. The lines in the table all carry "a" and "b" as their second and third fields, yet neither the struct nor the loop mentions them. A parser that swapped name and number would still satisfy this test.

Take the line " 12x,a,b,abc,0,0,0". Today the loop expects id 12, start 0, duration 0, outbound 0 and answered false, and it accepts any name and number. With a complete expected record, the same row reads {12, "a", "b", 0, 0, 0, false}. A result whose name is "b" and whose number is "a" passes now and fails then, while a correct result passes in both cases.

FormatsSevenFields has the opposite gap: it checks writing only. The record with id -3, start -20 and duration 0 must become "-3,Ann,1,-20,0,0,0", but nothing in that test reads the line back. The negative values are useful input for the reader too. ParseHistCallLine is documented to read numbers like atol, with only a negative duration turned into 0, so -3 and -20 must return unchanged. The duration is already 0 here, so that rule does not interfere.

The test for times after 2038 does check both directions, by comparing the parsed optional with late. That is complete but hard to read when it fails. HCall declares an equality operator and no printing function, so the framework probably falls back to dumping the bytes of the object. If 4102444800 came back truncated, I would want the message to name start and show both numbers.

The name test combines both styles: it compares name and number separately and then the whole record. It is the most thorough of the four, so it is the natural model. I want that thoroughness in one place, and the other tests should get it by calling the same code. Two small helpers beside Call are enough, one for reading a line and one for the full round trip.

ExpectParsed takes a line and the expected record, asserts that ParseHistCallLine returns something, and compares the seven fields one at a time. It ends with a comparison of the whole record. That last check looks redundant, but the equality operator is defaulted, so it also covers any member that HCall gains later and that nobody adds to the helper. The separate comparisons exist for the readable message.

ExpectRoundTrip takes the record, its line and the record as stored. It checks the written line, then that StoredHistCall gives the stored record, and then hands the line to ExpectParsed. I pass the stored record explicitly instead of computing it with StoredHistCall inside the helper. Otherwise a mistake shared by the writer and StoredHistCall could agree with itself, and the literal c.storedName and c.storedNumber values in the name test would lose their purpose. For records whose text needs no replacement, the caller simply passes the same record twice.

One detail of the name test shifts. Today it parses the string that FormatHistCallLine has just returned, whereas the helper parses the expected line. When the format check holds, the two strings are equal, so the parser sees the same input. When it does not hold, the test has already failed, and parsing the known good line then shows whether the reader is at fault as well. The old comparison of the parsed record with StoredHistCall also survives, because both are now compared with the same third record.

For the number table I considered keeping the five members and adding a name and a number column. That would copy HCall completely into a local struct, which is more of the duplication I want to remove. HCall is a plain aggregate, so a Case can hold a line and an HCStore::HCall initialised in braces. The values stay as they are: 257 still gives outbound 1, -1 gives 255, the start beyond 64 bits gives INT64_MAX, and the duration -7192 gives 0. The same brace form replaces the member-by-member setup of the negative record.

Failure context needs some care, because a shared helper reports its own source line and not that of the caller. ExpectRoundTrip therefore opens a SCOPED_TRACE with the line, which contains the id and the name as well as the other fields, so it can replace the trace of c.name. The number loop keeps its existing trace of c.line. ExpectParsed adds none, so each failure carries the text once. The ASSERT_TRUE inside it leaves only the helper, so one unreadable row no longer stops the rows after it.

The introductory comment of the file describes Call, so it should describe the two helpers as well. The production functions need no change, and the added expectations follow from their documented behaviour: text without control characters is stored as it is, and a line of seven fields gives a record. What the tests should pin down afterwards is that all seven fields return from each of these lines, including "7,,201,600,95,1,1" with its empty name.

@@ -2,8 +2,9 @@
  * Tests the one-line text form of a call history record. FormatHistCallLine writes seven
  * comma-separated fields, ParseHistCallLine reads them back, and HistCallLineId reads the leading
  * id. Call builds a record with a fixed start, duration and flags so each test varies only what it
- * checks. The cases cover quoting, control characters, times beyond 32 bits, atol-like number
- * reading with clamping, and lines with a wrong field count.
+ * checks. ExpectParsed compares every field of the record read from a line, and ExpectRoundTrip
+ * checks both directions between a record and its line. The cases cover quoting, control characters,
+ * times beyond 32 bits, atol-like number reading with clamping, and lines with a wrong field count.
  */
 #include "pc_clients/dorvane/dataAndCtrl/history/HistCallLine.h"
 
@@ -24,16 +25,38 @@
     return c;
 }
 
+// Reads the line and compares field by field, so that a failure names the field that differs.
+void ExpectParsed(const std::string& line, const HCStore::HCall& expected)
+{
+    const auto call = ParseHistCallLine(line);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->id, expected.id);
+    EXPECT_EQ(call->name, expected.name);
+    EXPECT_EQ(call->number, expected.number);
+    EXPECT_EQ(call->start, expected.start);
+    EXPECT_EQ(call->duration, expected.duration);
+    EXPECT_EQ(call->outbound, expected.outbound);
+    EXPECT_EQ(call->answered, expected.answered);
+    // Also covers a field that HCall gains later and the checks above lack.
+    EXPECT_EQ(*call, expected);
+}
+
+// The call is written as the line, and both StoredHistCall and reading the line give stored.
+void ExpectRoundTrip(const HCStore::HCall& call, const std::string& line, const HCStore::HCall& stored)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(FormatHistCallLine(call), line);
+    EXPECT_EQ(StoredHistCall(call), stored);
+    ExpectParsed(line, stored);
+}
+
 TEST(HistCallLine, FormatsSevenFields)
 {
     // An empty name is written as nothing between two commas, and answered true as 1.
-    EXPECT_EQ(FormatHistCallLine(Call(7, "", "201")), "7,,201,600,95,1,1");
-    HCStore::HCall negative = Call(-3, "Ann", "1");
-    negative.start = -20;
-    negative.outbound = 0;
-    negative.answered = false;
-    negative.duration = 0;
-    EXPECT_EQ(FormatHistCallLine(negative), "-3,Ann,1,-20,0,0,0");
+    const HCStore::HCall unnamed = Call(7, "", "201");
+    ExpectRoundTrip(unnamed, "7,,201,600,95,1,1", unnamed);
+    const HCStore::HCall negative{-3, "Ann", "1", -20, 0, 0, false};
+    ExpectRoundTrip(negative, "-3,Ann,1,-20,0,0,0", negative);
 }
 
 TEST(HistCallLine, NamesRoundTripAndStayOneLine)
@@ -55,16 +78,8 @@
     // character, CR, LF, tab, bell and DEL included, becomes one space, so "20\r\n1" becomes "20
     // 1".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string line = FormatHistCallLine(Call(1, c.name, c.number));
-        EXPECT_EQ(line, c.line);
-        const auto back = ParseHistCallLine(line);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->name, c.storedName);
-        EXPECT_EQ(back->number, c.storedNumber);
-        // StoredHistCall gives the record as it comes back, so the whole round trip is compared,
-        // not just the two strings.
-        EXPECT_EQ(*back, StoredHistCall(Call(1, c.name, c.number)));
+        // The stored texts come from the table, so StoredHistCall is checked and not trusted.
+        ExpectRoundTrip(Call(1, c.name, c.number), c.line, Call(1, c.storedName, c.storedNumber));
     }
 }
 
@@ -74,28 +89,25 @@
     late.start = 4102444800;  // 2100-01-01
     // Both values exceed the signed 32-bit range and must survive as decimal text.
     late.duration = 3000000000;
-    EXPECT_EQ(FormatHistCallLine(late), "3,Ann,201,4102444800,3000000000,1,1");
-    EXPECT_EQ(ParseHistCallLine(FormatHistCallLine(late)), late);
+    ExpectRoundTrip(late, "3,Ann,201,4102444800,3000000000,1,1", late);
 }
 
 TEST(HistCallLine, ReadsNumbersLikeAtolWithinLimits)
 {
     struct Case {
         const char* line;
-        std::int32_t id;
-        std::int64_t start;
-        std::int64_t duration;
-        std::uint8_t outbound;
-        bool answered;
+        HCStore::HCall call;
     } const cases[] = {
-        {"12,a,b,100,0,1,1", 12, 100, 0, 1, true},
-        {" 12x,a,b,abc,0,0,0", 12, 0, 0, 0, false},
+        {"12,a,b,100,0,1,1", {12, "a", "b", 100, 0, 1, true}},
+        {" 12x,a,b,abc,0,0,0", {12, "a", "b", 0, 0, 0, false}},
         // Times after 2038 are kept: the file holds decimal text.
-        {"2147483647,a,b,99999999999,4294967296,257,2", kMaxStoredHistCallId, 99999999999, 4294967296, 1, true},
-        {"-99999999999,a,b,-99999999999,0,-1,0", INT32_MIN, -99999999999, 0, 255, false},
-        {"1,a,b,99999999999999999999,0,0,0", 1, INT64_MAX, 0, 0, false},
+        {"2147483647,a,b,99999999999,4294967296,257,2",
+         {kMaxStoredHistCallId, "a", "b", 99999999999, 4294967296, 1, true}},
+        {"-99999999999,a,b,-99999999999,0,-1,0",
+         {INT32_MIN, "a", "b", -99999999999, 0, 255, false}},
+        {"1,a,b,99999999999999999999,0,0,0", {1, "a", "b", INT64_MAX, 0, 0, false}},
         // A call has no negative length, whatever an earlier version measured across a clock step.
-        {"4,a,b,1700000000,-7192,0,1", 4, 1700000000, 0, 0, true},
+        {"4,a,b,1700000000,-7192,0,1", {4, "a", "b", 1700000000, 0, 0, true}},
     };
     // Numbers read like atol: " 12x" gives 12 and "abc" gives 0. Out-of-range values clamp, the id
     // to kMaxStoredHistCallId or INT32_MIN and the start to INT64_MAX. outbound wraps to 8 bits,
@@ -103,13 +115,7 @@
     // becomes 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto call = ParseHistCallLine(c.line);
-        ASSERT_TRUE(call);
-        EXPECT_EQ(call->id, c.id);
-        EXPECT_EQ(call->start, c.start);
-        EXPECT_EQ(call->duration, c.duration);
-        EXPECT_EQ(call->outbound, c.outbound);
-        EXPECT_EQ(call->answered, c.answered);
+        ExpectParsed(c.line, c.call);
     }
 }
 
